XesTrace accepts 0 in place of a working environment and then promises to play events without workers. The replay tests don't check this for a log that names workers, because `play` always passes on the environment that the import made. A regression could still assign somebody, or lose events along with the names, and the tests would stay green. Let a replay test ask for the workers to be left out. Check a log with two workers and two cases both ways, and check that without workers it plays like the same log with no resources. Existing tests keep their expectations.

`play` imports a log, rewinds the stream and builds an `XesTrace` from the first model in the report and from `report.value().environment`. A test can choose the clock, but not the environment. Whenever the log names a resource, the import makes a working environment, and the replay therefore always knows its workers. The declaration of `XesTrace` documents a second mode: with an `environmentId` of 0, events are played without workers. With a log that names resources, `play` cannot reach that mode.

The gap matters because leaving workers out involves more than dropping names from the printed line. Code 1 exists to say that an executive is given the object, so it should vanish completely when there is no executive. Codes 17, 18, 19 and 20 must still appear at their own times. An implementation could plausibly get either half wrong, for instance by emitting a bare code 1 or by treating an unknown worker as an error.

I give `play` a third parameter, a small enumeration `Workers` with the values `Imported` and `None`, which defaults to `Imported`. Existing calls with one or two arguments compile as before and still hand over the import's environment. A `bool` would be shorter, but `play(log, XesClock::Instants, false)` says nothing at the place of the call, and `XesClock` already sets the pattern of a named choice. Letting tests pass a `MeroId` is no good either, because the repository is local to `play` and a caller has no identifier to give except 0.

A separate test that builds its own stream, repository and trace would also work. It would have to repeat the import, the rewind and the loop that turns events into text, though. That text is exactly what I want to compare, so the choice belongs in the helper. Only the environment argument depends on it, and the import itself runs unchanged. The log's workers therefore do exist in the repository, and the replay is simply not told where to find them.

The test log has two cases. In the first, Ann starts A at 1 and suspends it at 2, then Bob resumes it at 4 and completes it at 5. In the second, Bob completes B at 3 with no start before it. This covers a first assignment, a change of worker at a resume, and a lone complete that plays as a whole pass. The second case also falls inside the pause of the first, so the merge by time is exercised in both modes.

With the imported environment, the pass through A begins with `1:22 1.1 A; 1:1 1.1 A Ann; 1:17 1.1 A Ann`, and the resume plays as `4:1 1.1 A Bob; 4:19 1.1 A Bob`. Today this is the one form `play` can give for that log. With `Workers::None`, the same beginning should read `1:22 1.1 A; 1:17 1.1 A`, and the resume should be just `4:19 1.1 A`. B should shrink in the same way, from 22, 1, 17 and 20 to 22, 17 and 20, all at 3.

I check both forms against literal text. The form with workers shows that the log really does assign people, so the other expectation cannot pass merely because the resources were misspelt. Stripping names from the first line by program would hide the point about code 1, so I write both lines out. The log is built by a lambda that takes the two resource attributes, and empty texts give the same events without resources.

That last variant should play the same line as the replay without workers, whichever value of `Workers` is chosen. An import report has environment 0 when the log names nobody, so both routes then pass 0. This ties the documented mode to the ordinary case of a log that has no resources. The opening comment of the tests describes what the helpers do, so it should also say where the workers come from and that a test can leave them out.

@@ -3,7 +3,8 @@
  * a fresh Repository. XesTrace then reads the same stream again from its start, and its simulation
  * events become one line per run that the tests compare. The helpers build the XML with event
  * times given as seconds after midnight of 2026-01-05, which the replay plays as time zero in
- * these logs. Separate tests cover XesRowSorter's order across its temporary file, and the notes,
+ * these logs. The workers come from the environment the import made, or are left out where a test
+ * asks for it. Separate tests cover XesRowSorter's order across its temporary file, and the notes,
  * models and rollback of importXes.
  */
 #include <fmt/format.h>
@@ -46,8 +47,15 @@
     return "<string key=\"org:resource\" value=\"" + name + "\"/>";
 }
 
+/// Where a replay finds the workers that the log names.
+enum class Workers {
+    Imported,  ///< in the environment that the import made
+    None,      ///< nowhere: the trace gets no environment
+};
+
 /// The run as text: time, code and what else there is of activity, worker and pass, events separated by "; ".
-std::string play(const std::string& content, XesClock clock = XesClock::Instants) {
+std::string play(const std::string& content, XesClock clock = XesClock::Instants,
+                 Workers workers = Workers::Imported) {
     std::istringstream input("<log>" + content + "</log>");
     Repository repository;
     // A failed import returns its message, so a test can compare the error text in place of the
@@ -61,9 +69,9 @@
     input.clear();
     input.seekg(0);
     // Replays against the first model the import made, with the import's environment as the model
-    // of workers.
-    XesTrace run(input, "log.xes", repository, report.value().models.front(), report.value().environment,
-                 clock);
+    // of workers unless the test wants none.
+    const MeroId environment = workers == Workers::None ? MeroNoId : report.value().environment;
+    XesTrace run(input, "log.xes", repository, report.value().models.front(), environment, clock);
     if (const auto prepared = run.prepare(); !prepared) {
         return prepared.error().text;
     }
@@ -286,6 +294,29 @@
               std::string::npos);
 }
 
+// Ann begins A and Bob goes on with it after a pause, during which he completes B in the second case.
+TEST(XesTrace, PlaysWithoutWorkersWhereItGetsNoEnvironment) {
+    const auto logOf = [](const std::string& first, const std::string& second) {
+        return trace(event("A", "start", "01", first) + event("A", "suspend", "02", first) +
+                     event("A", "resume", "04", second) + event("A", "complete", "05", second)) +
+               trace(event("B", "complete", "03", second));
+    };
+    const std::string staffed = logOf(resource("Ann"), resource("Bob"));
+    EXPECT_EQ(play(staffed),
+              "0:3; 1:11 1; 1:22 1.1 A; 1:1 1.1 A Ann; 1:17 1.1 A Ann; 2:18 1.1 A Ann; 3:11 2; 3:22 2.1 B; "
+              "3:1 2.1 B Bob; 3:17 2.1 B Bob; 3:20 2.1 B Bob; 3:13 2; 4:1 1.1 A Bob; 4:19 1.1 A Bob; "
+              "5:20 1.1 A Bob; 5:13 1; 5:6");
+    // Without an environment the assignments (code 1) are gone along with the names, while the work
+    // itself keeps its codes and times.
+    const std::string expected =
+        "0:3; 1:11 1; 1:22 1.1 A; 1:17 1.1 A; 2:18 1.1 A; 3:11 2; 3:22 2.1 B; 3:17 2.1 B; 3:20 2.1 B; "
+        "3:13 2; 4:19 1.1 A; 5:20 1.1 A; 5:13 1; 5:6";
+    EXPECT_EQ(play(staffed, XesClock::Instants, Workers::None), expected);
+    // The same log without resources plays that line either way.
+    EXPECT_EQ(play(logOf("", "")), expected);
+    EXPECT_EQ(play(logOf("", ""), XesClock::Instants, Workers::None), expected);
+}
+
 TEST(XesTrace, RefusesALogOfOtherModels) {
     Repository repository;
     std::istringstream other("<log><trace>" + event("A", "", "01") + "</trace></log>");
